The child process of the platform tests is hard to extend and unhelpful when called wrongly. What each command requires is written apart from the usage text, so the two can drift. A command missing arguments gets the full list of commands instead of its own form. A mistyped number is silently read as 0 or as its leading digits, so a test can pass without exercising anything. Keep each command's name, arguments and behaviour together, show only the relevant form when arguments are missing, and refuse malformed numbers with exit status 2. Correct calls must behave as before.

The child is driven entirely by its command line, and today `main` is a chain of `if` statements that test `args.size()` and `args[0]`. Each condition carries its own minimum size, and that minimum counts the command name as well, so `hang` asks for 4 although three arguments follow it. The usage text is a separate string literal at the end of `main`. Nothing ties the two together, so someone who adds or changes a command has to remember both places.

The chain also blurs two different mistakes. If the name is right but an argument is missing, the condition is false and control runs past every other branch down to the final `fprintf`. The person who forgot one argument of `hang` then reads the forms of ten commands and has to work out which part concerns them. The program knew which command was meant, but the combined condition throws that knowledge away.

The numeric arguments are a worse problem, because they fail without any sign. `std::atoi` and `std::atoll` return 0 when the text has no leading digits, and they stop quietly at the first character that does not belong to the number. For a helper whose exit status is the evidence a test looks at, that is a poor property. In `fd-open`, a word instead of a number becomes a question about descriptor 0, and the answer looks like any other answer.

I want one table, `kCommands`, in which an entry holds the name, the number of arguments that must follow it, the form shown in the usage text, and the code that runs. `main` then only looks up the name, compares the count and calls the entry. The usage text is assembled from the same entries, so a new command appears there without a second step.

For the code in each entry I use lambdas without captures, which convert to a plain function pointer. Free functions with a separate table would also work, but they would again split a command into two places, which is the awkwardness I am trying to remove. `std::function` would add nothing, since no entry needs state. The `SteppedClock` in `hang` is a function-local `static`, so it can stay inside its lambda, and the inner clock lambdas can still use it without capturing.

I keep the command name at `args[0]` when an entry runs. The bodies already read the folder from `args[1]` and further values from `args[2]` and `args[3]`, and renumbering them would invite mistakes for no gain. Only `needs` counts from after the name, so `hang` has 3 there, and the numbers in the table, except the one for `send`, agree with what a reader counts in the form. The comparison `args.size() - 1 < command->needs` is safe because a call without arguments has already been sent to the usage text by then.

The order of the entries matters for the text. The present message lists `crash` first and `fd-open` last, with `send` directly after `hang`, while the branches stand in another order. I put the entries in the order of the message, so an unknown name or an empty command line still produces the same full line. That is why `crash` moves to the front and `send` moves up.

Two entries need care. `send` currently accepts a stem with no paths at all, because its condition only asks for two elements, although its form shows `<paths>`. I keep that by giving it a `needs` of 1, which is also the reason why I do not derive the count from the form. `fault` takes no arguments, so its form is empty and `printUsage` must not leave a trailing space after its name.

For numbers I add a small template, `number`, built on `std::from_chars`. It accepts the text only if the conversion succeeds and consumes all of it, and it converts directly into the type the command needs. An exit code or a descriptor that does not fit in `int` is therefore refused too, instead of being narrowed. It is slightly stricter than `atoll` about harmless input, because leading blanks and a leading plus sign are refused. Callers probably pass values made with `std::to_string`, which produces neither.

On a bad number the helper prints the offending text and ends with `std::_Exit(2)`, the same status as a usage error. I prefer `_Exit` to `exit` here because a call to `exit()` before the run's own end is something the crash reporting treats as an abnormal end once the log has started. For the same reason `hang` should read its two numbers before `startLog`, so that a mistyped call neither opens a run log nor arms the watchdog. Nothing between the old and the new position of those two lines depends on `stall` or `every`.

Take `sleep-ms 1s` as an example. Under the present lines `std::atoll` yields 1, the process sleeps for one millisecond and returns 0, which looks like success to whoever started it. Under the new lines `from_chars` stops at the `s`, the process writes `not a number: 1s` to standard error and ends with status 2. With `sleep-ms 20` both versions sleep for 20 milliseconds and return 0.

The other example is `hang` with a folder and `9000` but no heartbeat interval. Now `args.size()` is 3, the condition wants at least 4, and the process prints the whole list and returns 2. Afterwards the lookup finds `hang`, two arguments are fewer than the three it needs, and the output is `usage: hang <folder> <ms> <every>`, again with status 2. Extra arguments at the end stay accepted, because only a lower bound is checked.

The paths that crash deserve a second look, since the reports contain a stack. `tarnChildCrashHere` is still the function that faults and keeps its exported name. What changes is that the frame calling it is now a lambda instead of `main` itself. A test that looks for the exported name should be unaffected; whether one also expects `main` directly above it still has to be checked.

Tests should pin down the full usage line and status 2 for an unknown name, the single form for a known name with too few arguments, and the refusal of `1s`, of an empty string and of a value too large for `int` in `exit`. It is also worth checking that `hang` with a bad number leaves no log behind. For the includes, `<charconv>` serves the conversion and `<algorithm>` serves `std::find_if`. The `std::min` in `hang` benefits from the latter as well, and I name `<cstdint>` because `std::int64_t` is now a template argument too.

@@ -1,15 +1,19 @@
 // The second process of the platform tests: it crashes, ends in one of the
 // other abnormal ways, stalls its UI thread on a clock the test drives, or
-// hands paths to a running instance, as the first argument says.
+// hands paths to a running instance, as the first argument says. Each thing
+// it can do is one entry of kCommands.
 #include "platform/crash.h"
 #include "platform/fault_guard.h"
 #include "platform/instance.h"
 #include "platform/log.h"
 #include "platform/quit_signals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -71,6 +75,20 @@
 
 int* volatile gNowhere = nullptr;
 
+// The whole of `text` as a decimal number that fits `Int`. Anything else ends
+// the run with the status of a usage error, so that a mistyped argument is
+// not taken for 0 or for its leading digits.
+template <typename Int> Int number(const std::string& text) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "not a number: %s\n", text.c_str());
+    std::_Exit(2);
+  }
+  return value;
+}
+
 } // namespace
 
 // Exported by name so the crash report can show it. The undefined-behaviour
@@ -108,16 +126,34 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "end") {
-    // end <folder> <how>
+namespace {
+
+// The command line without the program: the command's name, then its arguments.
+using Args = std::vector<std::string>;
+
+struct Command {
+  const char* name;
+  std::size_t needs; // the arguments that must follow the name
+  const char* form;  // the arguments as the usage text shows them
+  int (*run)(const Args& args); // returns the exit code
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+  {"crash", 1, "<folder>", [](const Args& args) {
+    tarn::platform::startLog(args[1]);
+    tarn::platform::log("about to crash");
+    tarn::platform::heartbeat();
+    tarnChildCrashHere();
+    return 0;
+  }},
+  {"end", 2, "<folder> <how>", [](const Args& args) {
     tarn::platform::startLog(args[1]);
     tarn::platform::log("about to end: " + args[2]);
     tarn::platform::heartbeat();
     return endAbnormally(args[2]);
-  }
-  if (args.size() >= 3 && args[0] == "quit") {
+  }},
+  {"quit", 2, "<folder> <term|hup>", [](const Args& args) {
     // quit <folder> <term|hup>: a process that listens for the requests to
     // quit goes on after one and ends in its own order.
     tarn::platform::startLog(args[1]);
@@ -127,15 +163,8 @@
     tarn::platform::log("quit asked by signal " + std::to_string(tarn::platform::quitSignal()));
     tarn::platform::endLog();
     return 0;
-  }
-  if (args.size() >= 2 && args[0] == "crash") {
-    tarn::platform::startLog(args[1]);
-    tarn::platform::log("about to crash");
-    tarn::platform::heartbeat();
-    tarnChildCrashHere();
-    return 0;
-  }
-  if (args.size() >= 2 && args[0] == "guarded-crash") {
+  }},
+  {"guarded-crash", 1, "<folder>", [](const Args& args) {
     // A fault inside a guard comes back to it even with the run log's
     // handler armed; the next one, outside, still ends the process.
     tarn::platform::startLog(args[1]);
@@ -148,15 +177,15 @@
     tarn::platform::log(line);
     tarnChildCrashHere();
     return 0;
-  }
-  if (args.size() >= 4 && args[0] == "hang") {
+  }},
+  {"hang", 3, "<folder> <ms> <every>", [](const Args& args) {
     // hang <folder> <stall ms> <heartbeat every ms, 0 for none>
+    const std::int64_t stall = number<std::int64_t>(args[2]);
+    const std::int64_t every = number<std::int64_t>(args[3]);
     static SteppedClock clock;
     tarn::platform::setWatchdogClock(
         {[] { return clock.nowMs(); }, [](std::int64_t ms) { clock.sleepMs(ms); }});
     tarn::platform::startLog(args[1]);
-    const std::int64_t stall = std::atoll(args[2].c_str());
-    const std::int64_t every = std::atoll(args[3].c_str());
     for (std::int64_t done = 0; done < stall;) {
       const std::int64_t step = every > 0 ? std::min(every, stall - done) : stall - done;
       clock.advance(step);
@@ -168,26 +197,51 @@
     clock.release();
     tarn::platform::endLog();
     return 0;
-  }
+  }},
+  // The paths may be none at all.
+  {"send", 1, "<stem> <paths>", [](const Args& args) {
+    const std::vector<std::string> paths(args.begin() + 2, args.end());
+    return tarn::platform::InstancePipe::send(args[1], paths) ? 0 : 3;
+  }},
   // For the timed runner: an exit code, a sleep, a plain fault and whether a
   // descriptor number is open.
-  if (args.size() >= 2 && args[0] == "exit") return std::atoi(args[1].c_str());
-  if (args.size() >= 2 && args[0] == "sleep-ms") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(args[1].c_str())));
-    return 0;
-  }
-  if (args.size() >= 1 && args[0] == "fault") tarnChildCrashHere();
-  if (args.size() >= 2 && args[0] == "fd-open")
-    return ::fcntl(std::atoi(args[1].c_str()), F_GETFD) == -1 ? 0 : 1;
-  if (args.size() >= 2 && args[0] == "send") {
-    const std::vector<std::string> paths(args.begin() + 2, args.end());
-    return tarn::platform::InstancePipe::send(args[1], paths) ? 0 : 3;
-  }
-  std::fprintf(
-      stderr,
-      "usage: crash <folder> | end <folder> <how> | quit <folder> <term|hup> | guarded-crash "
-      "<folder> | hang <folder> <ms> "
-      "<every> | send <stem> <paths> | exit <code> | sleep-ms <ms> | fault | "
-      "fd-open <n>\n");
+  {"exit", 1, "<code>", [](const Args& args) { return number<int>(args[1]); }},
+  {"sleep-ms", 1, "<ms>", [](const Args& args) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(number<std::int64_t>(args[1])));
+    return 0;
+  }},
+  {"fault", 0, "", [](const Args&) {
+    tarnChildCrashHere();
+    return 0;
+  }},
+  {"fd-open", 1, "<n>", [](const Args& args) {
+    return ::fcntl(number<int>(args[1]), F_GETFD) == -1 ? 0 : 1;
+  }},
+};
+
+// Shows the form of `asked`, the command that came without its arguments, or
+// of every command when it is null. Returns the exit code of a usage error.
+int printUsage(const Command* asked) {
+  std::string text;
+  for (const Command& command : kCommands) {
+    if (asked && asked != &command) continue;
+    if (!text.empty()) text += " | ";
+    text += command.name;
+    if (*command.form) text += std::string(" ") + command.form;
+  }
+  std::fprintf(stderr, "usage: %s\n", text.c_str());
   return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const Args args(argv + 1, argv + argc);
+  if (args.empty()) return printUsage(nullptr);
+  const Command* const command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& known) { return args[0] == known.name; });
+  if (command == std::end(kCommands)) return printUsage(nullptr);
+  if (args.size() - 1 < command->needs) return printUsage(command);
+  return command->run(args);
+}
